The dictionary checks rely on reducing accented French spellings to plain A-Z, but nothing checks that reduction directly. If it goes wrong, a check could compare the wrong word or none at all, and still look fine. Please cover accents, the cedilla, both ligatures in either case, already decomposed letters, and spellings that must be refused. The helper's description should also mention Æ.

The comment on sansAccents promises an upper-case A-Z spelling, with É becoming E and Œ becoming OE, and an empty result if anything else is left. Nothing among the neighbouring slots checks that promise directly. The checks from fichierALaTailleDeLaListe to jumeauTexteIdentique look at the committed files, and motsDeTousLesJoursCourants starts from spellings that are probably already in plain capitals. The morphology checks further on probably use the result of sansAccents as a lookup key, so a wrong or empty key would make them miss a word rather than fail.

I prefer a direct data-driven check to planting accented words in the existing word lists. Such a row would depend both on the reduction and on whether the word is listed, so a failure would not say which one is at fault. Calling sansAccents on a fixed spelling and comparing the exact result isolates the helper, and it needs neither hunspell nor wfrench. The _data and QFETCH pair is already the pattern here, so a failing row carries its own name. I place the new slot after jumeauTexteIdentique, so that the reduction is checked before the word checks that follow.

Two examples show the difference. For "cæcum" the expected spelling is CAECUM, yet the present comment does not mention Æ and no check states this result. The new row states it, and the comment now lists Æ beside É and Œ. For "mi-temps" the result must be empty. If the hyphen were merely dropped, the result would be MITEMPS, a seven-letter string that looks like a perfectly good word. Today no check aimed at the helper would notice that, whereas the new row would fail on it.

The accepted rows cover the edge cases that are easiest to break. The two ligatures appear in lower and upper case, because each form is a separate character. "forêt" appears once with a precomposed ê and once as e followed by the combining circumflex U+0302, and both must give FORET. The refused rows hold a hyphen, an apostrophe, a digit and ø. The last one matters because ø looks like an accented o but has no canonical decomposition, so removing the marks leaves it in place and the whole word must be refused.

I write the non-ASCII letters as \u escapes, so that the two spellings of "forêt" stay distinct whatever an editor does to the source. Refused rows expect QString(), which compares equal to any empty string, so the check does not depend on null versus empty. The helper's code stays as it is: only its comment changes, and the rest is test coverage. The new slot must be declared with its _data companion under private slots, since QtTest finds both through the meta-object.

@@ -49,8 +49,8 @@
     return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
 }
 
-// Upper-case A-Z spelling of a word (É -> E, Œ -> OE); empty if anything else
-// is left.
+// Upper-case A-Z spelling of a word (É -> E, Œ -> OE, Æ -> AE); empty if
+// anything else is left (a hyphen, an apostrophe, a digit, Ø).
 QString sansAccents(const QString &mot)
 {
     QString lie = mot;
@@ -185,6 +185,8 @@
     void comptesParLongueurEtCategorie();
     void aucunDoublon();
     void jumeauTexteIdentique();
+    void orthographeEnLettresNues_data();
+    void orthographeEnLettresNues();
 
     void motsDeTousLesJoursCourants_data();
     void motsDeTousLesJoursCourants();
@@ -329,6 +331,34 @@
         const std::string attendu = m_fiches[i].mot + ' ' + std::to_string(m_fiches[i].categorie);
         QCOMPARE(lignes[i], attendu);
     }
+}
+
+void TestDictionnaire::orthographeEnLettresNues_data()
+{
+    QTest::addColumn<QString>("orthographe");
+    QTest::addColumn<QString>("attendu");
+
+    QTest::newRow("accents") << QStringLiteral("\u00E9l\u00E8ve") << QStringLiteral("ELEVE");
+    QTest::newRow("cedilla") << QStringLiteral("gar\u00E7on") << QStringLiteral("GARCON");
+    QTest::newRow("oe") << QStringLiteral("\u0153uvre") << QStringLiteral("OEUVRE");
+    QTest::newRow("OE") << QStringLiteral("\u0152uvre") << QStringLiteral("OEUVRE");
+    QTest::newRow("ae") << QStringLiteral("c\u00E6cum") << QStringLiteral("CAECUM");
+    QTest::newRow("AE") << QStringLiteral("\u00C6gipan") << QStringLiteral("AEGIPAN");
+    // the same word with a precomposed letter, then with a combining accent
+    QTest::newRow("precomposed") << QStringLiteral("for\u00EAt") << QStringLiteral("FORET");
+    QTest::newRow("decomposed") << QStringLiteral("fore\u0302t") << QStringLiteral("FORET");
+    // refused whole, never shortened to the letters that remain
+    QTest::newRow("hyphen") << QStringLiteral("mi-temps") << QString();
+    QTest::newRow("apostrophe") << QStringLiteral("aujourd'hui") << QString();
+    QTest::newRow("digit") << QStringLiteral("mp3") << QString();
+    QTest::newRow("stroke") << QStringLiteral("f\u00F8hn") << QString();
+}
+
+void TestDictionnaire::orthographeEnLettresNues()
+{
+    QFETCH(QString, orthographe);
+    QFETCH(QString, attendu);
+    QCOMPARE(sansAccents(orthographe), attendu);
 }
 
 void TestDictionnaire::motsDeTousLesJoursCourants_data()
